When a code page test fails, its message often leaves out what is needed to find the cause. A failed checkpoint check gives a stride and an offset, but not the expected pair or what was recorded nearby. In the sweep over Unicode, some checks do not name the character. A missing iconv converter appears as a conversion mismatch or a bare handle comparison. Failures in these tests should name the stride or character, show the relevant offsets, and say which converter could not be opened and why. The existing checks must stay as strict as they are.

These tests sweep large ranges, and a loop over thousands of characters or twenty-one strides is only useful if a failure says which iteration broke and what the program produced. The checks are sound, but several of their messages drop information that the test already holds in local variables. I want to put that information into the messages without changing what is checked.

The checkpoint test is the clearest case. When no recorded checkpoint matches, ASSERT_TRUE(found) prints the stride and the multiple. The lambda above it compares both fields against expected, so the test knows exactly which pair it wanted, yet the message omits it. It also says nothing about what the converter recorded. A checkpoint that is missing and a checkpoint with a wrong original offset therefore look identical.

Take stride 3 and multiple 3, and suppose the expected pair is utf8 3, original 2, while the converter recorded utf8 3, original 3. Today the message is "stride 3 multiple 3" beside a false boolean. With the new message the reader sees that a checkpoint is needed at utf8 3 original 2, and that the nearest recorded one at or after that offset is utf8 3 original 3. That points straight at the original offset.

The reverse check has the same gap. ASSERT_TRUE(isStart) prints c.utf8 but not c.original, although either field can be the reason for the mismatch. I print both, followed by the nearest real character starts. Since starts and checkpoints are both vectors of OffsetPair, one helper can serve both directions.

That helper looks for the closest pair below an offset and the closest at or after it. It scans the whole vector and does not assume that the pairs are sorted, because a converter that records them out of order is one of the faults the message may have to describe. If one side has no pair, it says "none". At stride 1 nearly every character probably has a checkpoint, so printing the full vector there would bury the useful part.

The equality check on the converted text inside the stride loop carries no stride at all. A SCOPED_TRACE at the top of the loop body fixes this for every assertion in the loop, so the two checkpoint messages no longer need to repeat the stride themselves.

The loop that walks the units has a quieter problem. It advances i by the width that decodeCp936 returns. If that width were ever 0, the loop would never end and starts would keep growing, so the fault would show up as a hang instead of a failure. An ASSERT_GT on width, with the offset in its message, turns that into a readable failure. The header defines the return value as the unit's width, and even a byte without a character is a single-byte unit, so a non-empty remainder gives at least 1 and the check holds today.

The test with the emoji converts a short piece of markup with stride 1 and asks two yes-or-no questions about the checkpoints. A failure prints the any_of expression and a boolean. Here the full list is the right thing to show, because the text is short and the second question concerns original offsets between 4 and 8, which a search by UTF-8 offset could miss. If the pair after the emoji came out as utf8 8 original 7, both checks would fail, and the list would show that pair in each message.

In the sweep over Unicode, some assertions stream the code point in hex and others do not. The comparison of the decodeCp936 result with kept.size() shows only two integers, and the check on toCodePage936(kept) shows only two strings. If decodeCp936 returned 1 for U+2615, whose kept form has four bytes, the failure today would say 1 against 4 and name no character. With a trace at the start of the iteration it says U+2615 as well.

Once that trace exists, the repeated std::hex suffixes are redundant, so I drop them. The hex value still appears, now with the U+ prefix and at least four digits. I add a second trace after gb18030Of returns, giving iconv's bytes or "none". It matters most in the last branch, which is reached because *gb differs from kept, yet whose assertion does not show *gb. The traces cost a little formatting per character, which should be small next to opening an iconv converter for many of those characters.

The iconv failures mislead in a different way. gb18030Of returns std::nullopt both when the converter cannot be opened and when the character has no code. If GB18030 were unavailable, the sweep would enter the branch for characters without a code and fail on kept or on privateUse, which suggests a mapping bug. The CP936 test does stop at its ASSERT_NE, but that prints handle values and no reason.

I route both calls through one small function that opens the converter and, on failure, reports the two encoding names and the strerror text. It saves errno before building the message, since formatting could overwrite it. It still returns the failed handle, so gb18030Of still returns std::nullopt and the ASSERT_NE still applies. In the sweep this cannot produce a flood of reports: a missing converter leads to the !gb branch, and its assertions stop the test at the first character that gets there, because that character is far below the private-use range.

I considered giving OffsetPair a PrintTo function so that gtest could print it and its vectors directly. It would have to live in the gleaner namespace to be found, and if another test in the same binary printed the type without that function, the two would instantiate the same gtest templates differently. Plain functions in this file's anonymous namespace avoid that risk.

No separate test is needed for the message helpers, as they only build text. What has to hold is that each existing comparison keeps its operands and its place, and that the new width check passes for every unit in the walked text. The helpers need cerrno, cstdio and cstring for errno, snprintf and strerror, so I include those headers explicitly.

@@ -5,10 +5,66 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 using namespace gleaner;
 
 namespace {
+
+// For failure messages: a code point as "U+4E2D".
+std::string codePointName(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// For failure messages: both offsets of a pair, as "utf8 3 original 2".
+std::string offsetsOf(const OffsetPair& pair)
+{
+    return "utf8 " + std::to_string(pair.utf8) + " original " + std::to_string(pair.original);
+}
+
+// For failure messages: every checkpoint, one to a line. Meant for short texts.
+std::string checkpointList(const std::vector<OffsetPair>& checkpoints)
+{
+    std::string list = std::to_string(checkpoints.size()) + " checkpoints recorded:";
+    for (const OffsetPair& c : checkpoints)
+        list += "\n  " + offsetsOf(c);
+    return list;
+}
+
+// For failure messages: the pairs nearest to a UTF-8 offset on either side.
+// The pairs need not be in order, since a broken converter may misplace them.
+std::string nearestPairs(const std::vector<OffsetPair>& pairs, std::size_t utf8)
+{
+    const OffsetPair* before = nullptr;
+    const OffsetPair* after = nullptr;
+    for (const OffsetPair& pair : pairs) {
+        if (pair.utf8 < utf8) {
+            if (!before || pair.utf8 > before->utf8)
+                before = &pair;
+        } else if (!after || pair.utf8 < after->utf8) {
+            after = &pair;
+        }
+    }
+    return "before: " + (before ? offsetsOf(*before) : std::string("none"))
+        + "; at or after: " + (after ? offsetsOf(*after) : std::string("none"));
+}
+
+// iconv_open that reports which converter is missing and why. The failed
+// handle is still returned, for the caller to check.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno; // before the message can overwrite it
+        ADD_FAILURE() << "iconv_open to " << to << " from " << from << ": " << std::strerror(error);
+    }
+    return cd;
+}
 
 TEST(CodePage, Cp936ToUtf8)
 {
@@ -73,7 +129,7 @@
 // Every double-byte code agrees with a direct iconv call, in both directions.
 TEST(CodePage, AgreesWithIconvOverTheWholeCodePage)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP936");
+    iconv_t cd = openConverter("UTF-8", "CP936");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -117,10 +173,12 @@
         starts.push_back({walked.size(), i});
         char32_t cp;
         const int width = decodeCp936(reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i, cp);
+        ASSERT_GT(width, 0) << "no unit at original offset " << i; // or the walk would never end
         appendUtf8(walked, cp);
         i += static_cast<std::size_t>(width);
     }
     for (std::size_t stride = 0; stride <= 20; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
         std::vector<unsigned char> out(utf8Capacity(text));
         std::vector<OffsetPair> checkpoints;
         const std::size_t length = cp936ToUtf8(text, out.data(), checkpoints, stride);
@@ -136,13 +194,15 @@
             const bool found = std::any_of(checkpoints.begin(), checkpoints.end(), [&](const OffsetPair& c) {
                 return c.utf8 == expected.utf8 && c.original == expected.original;
             });
-            ASSERT_TRUE(found) << "stride " << stride << " multiple " << multiple;
+            ASSERT_TRUE(found) << "multiple " << multiple << " needs a checkpoint at " << offsetsOf(expected)
+                               << "\nnearest recorded " << nearestPairs(checkpoints, expected.utf8);
         }
         for (const OffsetPair& c : checkpoints) {
             const bool isStart = std::any_of(starts.begin(), starts.end(), [&](const OffsetPair& s) {
                 return s.utf8 == c.utf8 && s.original == c.original;
             });
-            ASSERT_TRUE(isStart) << "stride " << stride << " checkpoint " << c.utf8;
+            ASSERT_TRUE(isStart) << "checkpoint at " << offsetsOf(c) << " is not a character start"
+                                 << "\nnearest starts " << nearestPairs(starts, c.utf8);
         }
     }
 }
@@ -154,7 +214,7 @@
 // What iconv's own "GB18030" converter makes of UTF-8, or nothing.
 std::optional<std::string> gb18030Of(const std::string& utf8)
 {
-    iconv_t cd = iconv_open("GB18030", "UTF-8");
+    iconv_t cd = openConverter("GB18030", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out(utf8.size() * 4 + 4, '\0');
@@ -222,28 +282,30 @@
         all.push_back(cp);
     all.push_back(0x10FFFF);
     for (const char32_t cp : all) {
+        SCOPED_TRACE(codePointName(cp));
         std::string utf8;
         appendUtf8(utf8, cp);
         const std::string kept = utf8ToCp936(utf8, Unmappable::Keep);
         const std::string cp936 = utf8ToCp936(utf8);
         if (cp936 != "?" || cp == '?') {
             // Code page 936 has it, or composition gave a character it has.
-            ASSERT_EQ(kept, cp936) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(kept, cp936);
             continue;
         }
         const std::optional<std::string> gb = gb18030Of(utf8);
+        SCOPED_TRACE("iconv's GB18030 code: " + (gb ? testing::PrintToString(*gb) : std::string("none")));
         const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
         if (!gb || (privateUse && gb->size() == 2)) {
             // The user-defined areas' pairs stay without characters, and a few
             // private-use characters that the C library's GB18030 gives to
             // standard characters have no code of their own.
-            ASSERT_EQ(kept, "?") << std::hex << static_cast<std::uint32_t>(cp);
-            ASSERT_TRUE(privateUse) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(kept, "?");
+            ASSERT_TRUE(privateUse);
             continue;
         }
         if (*gb == kept) {
             fourBytes += kept.size() == 4;
-            ASSERT_EQ(cp936ToUtf8(kept), utf8) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(cp936ToUtf8(kept), utf8);
             char32_t decoded = 0;
             ASSERT_EQ(decodeCp936(reinterpret_cast<const unsigned char*>(kept.data()), kept.size(), decoded),
                       static_cast<int>(kept.size()));
@@ -251,7 +313,7 @@
             ASSERT_EQ(toCodePage936(kept), "?");
         } else {
             // A character composition turns into another: that one's bytes.
-            ASSERT_EQ(utf8ToCp936(cp936ToUtf8(kept), Unmappable::Keep), kept) << std::hex << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(utf8ToCp936(cp936ToUtf8(kept), Unmappable::Keep), kept);
         }
     }
     EXPECT_GT(fourBytes, 30000);
@@ -269,9 +331,11 @@
               "<h3>\xF0\x9F\x98\x80 x\xE5\x92\x96\xE2\x98\x95</h3>");
     // "<h3>" is four units, the emoji one of four bytes each way.
     EXPECT_TRUE(std::any_of(checkpoints.begin(), checkpoints.end(),
-                            [](const OffsetPair& c) { return c.utf8 == 8 && c.original == 8; }));
+                            [](const OffsetPair& c) { return c.utf8 == 8 && c.original == 8; }))
+        << "no checkpoint right after the emoji; " << checkpointList(checkpoints);
     EXPECT_FALSE(std::any_of(checkpoints.begin(), checkpoints.end(),
-                             [](const OffsetPair& c) { return c.original > 4 && c.original < 8; }));
+                             [](const OffsetPair& c) { return c.original > 4 && c.original < 8; }))
+        << "a checkpoint inside the emoji; " << checkpointList(checkpoints);
 }
 
 // Bytes that only look like a four-byte code keep their old reading: a lone
